The promotion pop-up reads its two featured icons and its app list only once, when it first starts. If the configuration arrives after that, reopening the pop-up still shows template pictures and an empty list for the rest of the run. Showing it again once the configuration is there should fill in both, without ever doubling the list, and should ask again for a featured icon whose download failed.

The pop-up fills itself in `start`, which takes both icons and then clones `itemTpl` once per entry of `data.detailList`. `start` runs once per component, and `CPManager` makes the page on first use and shows the same object again later. The configuration is downloaded, so a player can open the pop-up before it arrives. In that case `detailList` is empty, the loop does nothing, and no later `Show` makes up for it, because `Show` only activates the object, hides the close button and runs the slide.

The fix is to let `Show` read the configuration too, right after activation and before the check for a missing panel, so that a pop-up without a panel is filled as well. I keep the filling in `start`, because the object can also be activated without going through `Show`. Reacting while the pop-up is open would need a signal that the configuration has arrived, and `CPNSData` offers none. Filling at the next opening is therefore the honest scope, and the file's opening comment has to say so.

Repeating the work must be harmless, because the first `Show` probably runs before `start` and both then fill. For the icons, `AppendIcon` hands out one shared item per URL, so asking twice gives the same item, and it queues that item again after a failed download. That gives a failed icon another try at each opening. `TakeIcon` stores its subscription in the listener it is given, and assigning a `Subscription` ends the previous one, so handlers should not pile up. The list has no such protection, so `FillList` needs its own test for earlier clones. `instantiate` names each copy after its source plus "(Clone)", and `find` looks up a direct child by name, inactive ones included. Looking for that name under the container tells whether the cloning is done. Checking for a nonzero child count would be wrong, since the template itself or other fixed children may sit in the same container.

Take a configuration that is empty at `start` and later lists five apps. Today the list holds no clones after the first opening and still none after the second. With the change the second opening creates five, and a third finds the first clone by name and leaves the count at five. If the five apps are known before the first opening, `Show` clones them and `start` then finds them, so the result is again five and not ten.

The error about a missing template or list still appears only when there are apps to show, but it can now be logged at each opening as well as in `start`. A test should start the pop-up with an empty configuration, fill the configuration in, call `Show`, and check both icon items and the number of clones. It should then call `Show` once more and expect the same number. A second case should set the configuration first, call `Show`, let `start` run, and check that there is one clone per app.

@@ -2,8 +2,9 @@
  * Fills a promotion pop-up from the downloaded configuration and slides it into place. start wires
  * the buttons, requests two icons through CPManager and clones the template once per listed app;
  * onEnable refits the panel; Show activates the object and runs the slide, whose end brings the
- * close button back. Icons and list are read from the configuration only in start, so one that
- * arrives later does not fill them, while the two featured links are read at each click.
+ * close button back. Icons and list are read from the configuration in start and at each Show, so
+ * one that arrives while the pop-up is open fills them when it is next shown; the two featured
+ * links are read at each click.
  */
 #include "game/promo/crosspromo/CPDetail.h"
 
@@ -31,6 +32,22 @@
 // Equals kWideAspect - kNarrowAspect (1.77 - 1.33), so the blend reaches 1 just where the wide
 // case begins; change the three together.
 constexpr float kBlendSpan = 0.44f;
+
+// Clones the template once per listed app, unless an earlier call has done so already. The clones
+// are known by the name instantiate gives them, as the container may hold other children too.
+void FillList(CPItem* tpl, eng::Transform* container, const ConfigData& data) {
+    if (data.detailList.empty()) return;
+    if (!tpl || !container) {
+        eng::Log::error("CPDetail: no item template or list; the list stays empty");
+        return;
+    }
+    if (container->find(tpl->gameObject()->name() + "(Clone)")) return;
+    for (const GameItem& game : data.detailList) {
+        eng::GameObject* copy = eng::instantiate(*tpl->gameObject(), container);
+        CPItem* item = copy ? copy->getComponent<CPItem>() : nullptr;
+        if (item) item->SetInfo(game.link, game.icon, false);
+    }
+}
 }  // namespace
 
 void CPDetail::reflect(eng::FieldTable<CPDetail>& t) {
@@ -91,19 +108,7 @@
     TakeIcon(newIconItem, newIconListener_, data.newGame.icon, newGameItem);
     TakeIcon(featureIconItem, featureIconListener_, data.feature.icon, featuredGameItem);
 
-    CPItem* tpl = itemTpl.get();
-    eng::Transform* container = listContainer.get();
-    if (!tpl || !container) {
-        if (!data.detailList.empty())
-            eng::Log::error("CPDetail: no item template or list; the list stays empty");
-        return;
-    }
-    // Cloning happens only in start, so showing the pop-up again does not double the list.
-    for (const GameItem& game : data.detailList) {
-        eng::GameObject* copy = eng::instantiate(*tpl->gameObject(), container);
-        CPItem* item = copy ? copy->getComponent<CPItem>() : nullptr;
-        if (item) item->SetInfo(game.link, game.icon, false);
-    }
+    FillList(itemTpl.get(), listContainer.get(), data);
 }
 
 // Without a URL or a manager the button keeps its template picture. An icon that is ready is put
@@ -141,6 +146,11 @@
 
 void CPDetail::Show() {
     gameObject()->setActive(true);
+    // start may have run before the configuration arrived, so what is still missing is filled now.
+    const ConfigData& data = CPNSData::config().config;
+    TakeIcon(newIconItem, newIconListener_, data.newGame.icon, newGameItem);
+    TakeIcon(featureIconItem, featureIconListener_, data.feature.icon, featuredGameItem);
+    FillList(itemTpl.get(), listContainer.get(), data);
     // Hidden until the slide ends. A path that leaves without starting the slide must show it
     // again, as the one without a panel does, or the pop-up has no way to close.
     SetCloseShown(false);
